When the sample game's chat runs out of time, the only failure text it gives is "timed out". That one wait covers connecting, logging in, initializing and sending, so the text does not show which of them got stuck. Please make the timeout text say what the client was still waiting for, and, if a connection was tried, which attempt it was on and how long ago that attempt began. The text should still start with "timed out". A timeout should also count as the final outcome, so that a later error is not reported as a second failure.

The sample starts the chat client and gives it one deadline, which is 10000 ms according to the comment beside the timer. When the deadline passes, the callback calls `c->finished("timed out")`. That fixed text is the same whether the server never accepted a connection, the login was never answered, the channels were never set up or the world message got no reply. These are different problems with different remedies, so the present text gives a reader very little to start from.

The information is already within reach of the client. `mSent` becomes true in `OnInitialized` just before the message goes out, and `IsLogin()` in the chat core is true from a successful login until the next clear. The socket has a `State()` that tells an opening connection from an open or closed one. What is missing is access to the socket: `CreateWebSocket` builds it and returns it at once, keeping no reference and no count of how often it was asked.

So I keep three things in `CreateWebSocket`: a weak pointer to the socket, an attempt counter and the start time of the attempt. The pointer is weak because the transport is what drives the socket, and the sample should not prolong the life of a socket the transport has dropped. The attempt number matters because the transport asks for a reconnect after each error or close, with a default delay of 5000 ms, so a second attempt can easily begin inside the 10-second wait.

I considered storing a step value and updating it at each transition. That would need an override of the login hook, and it would need care to move the step backwards after a reconnect. Working the step out when the deadline fires avoids both, since the core's own login state and the socket's own state are read at that moment and cannot drift from a separate copy. The cost is one small function that runs at most once per chat.

The order of the tests in `PendingStep` matters. No attempt at all comes first, because the attempt number and age would mean nothing there. After that the latest step wins: a message already sent, then a completed login, then the socket state. For a logged-in client that has not sent yet, I say only that the chat was not initialized. The core goes through configuration, joining and history in that phase, and I have no reliable way to tell these apart from here, so the text should not pretend to know.

Suppose the first connection fails, the second begins about five seconds later, and its login is never answered. Today `finished` receives "timed out". With the change it receives something like "timed out while logging in (connection attempt 2, begun 4900 ms ago)". If instead the first connection works and the message gets no answer, today's text is again "timed out", and the new one reads like "timed out waiting for the answer to the message (connection attempt 1, begun 9990 ms ago)". The two cases can now be told apart, and a search for the old words still matches.

There is a second weakness in the same callback. It invokes `finished` directly and leaves it set, whereas `Finish` takes the callback out before running it so that a second outcome is ignored. After a timeout with the message still pending, closing the client ends the waiting request with an error, and that error would go through `Finish` and find the callback still there. The failure would then be reported twice, and the follow-up to an outcome would probably run twice as well. I therefore let the timeout go through `Finish`, by way of a public `GiveUp`.

With `GiveUp`, the timer no longer has to test `finished` itself. If the outcome is already known, `Finish` finds an empty callback and does nothing, so a deadline that fires late stays silent as it does now. The weak pointer in the timer also stays, so the timer still does not keep the client alive. The comment above the timer has to change with this, since the check it describes moves into the client.

A few edge cases concern the socket. If the transport has dropped it, `lock()` gives nothing and I treat that as closed, which is right between two attempts. A socket in `Closing` gets the same wording. For the attempt's age I use `std::chrono::steady_clock` and not the client's timestamp, because a wall clock can jump while the client waits. The deadline itself runs on scaled time, so the age need not add up exactly to 10000.

A test should pin down the text for a server that accepts the connection and never answers the login, checking the step and the attempt number but not the exact milliseconds. A second one should let the message go unanswered, then run the stop step and check that just one failure is reported. A successful run should give the same result as before, since its path only gains the bookkeeping in `CreateWebSocket`.

@@ -51,6 +51,10 @@
         Connect(std::move(user));
     }
 
+    // Gives up waiting for the outcome and reports the step that was still pending. Does nothing
+    // once the outcome is known.
+    void GiveUp() { Finish("timed out " + PendingStep()); }
+
     ChatApi::IFriendApi* GetFriendApi() override { return nullptr; }
     std::int64_t GetCurrentTimestamp() override { return Lumenbay::Chat::Utils::CUtil::GetCurrentTimeStampMs(); }
 
@@ -73,7 +77,13 @@
     }
     std::shared_ptr<Lumenbay::Chat::Net::IWebSocket> CreateWebSocket(
         const std::string& url, const Lumenbay::Chat::Net::Websocket::Headers& headers) override {
-        return std::make_shared<Lumenbay::Chat::Net::ChatWebSocket>(url, headers);
+        // Each connection attempt, a reconnect too, asks for a new socket here, so this is where
+        // the attempts are counted and timed.
+        auto socket = std::make_shared<Lumenbay::Chat::Net::ChatWebSocket>(url, headers);
+        mSocket = socket;
+        ++mAttempts;
+        mAttemptStart = std::chrono::steady_clock::now();
+        return socket;
     }
     void OnInitialized() override {
         std::string joined;
@@ -102,6 +112,34 @@
     }
 
 private:
+    // Names the step the client is waiting in, worded to follow "timed out". Later steps are tested
+    // before earlier ones, because reaching a step means that those before it are done.
+    std::string PendingStep() const {
+        using Lumenbay::Chat::Net::WebSocketState;
+        if (mAttempts == 0) return "before the first connection attempt";
+        std::string step;
+        if (mSent) {
+            step = "waiting for the answer to the message";
+        } else if (IsLogin()) {
+            step = "after the login, before the chat was initialized";
+        } else {
+            // A socket that the transport has dropped counts as closed.
+            const auto socket = mSocket.lock();
+            const auto state = socket ? socket->State() : WebSocketState::Closed;
+            if (state == WebSocketState::Open) {
+                step = "while logging in";
+            } else if (state == WebSocketState::Connecting) {
+                step = "while connecting";
+            } else {
+                step = "with the connection closed";
+            }
+        }
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - mAttemptStart);
+        return step + " (connection attempt " + std::to_string(mAttempts) + ", begun " +
+               std::to_string(age.count()) + " ms ago)";
+    }
+
     void Finish(const std::string& failure) {
         // The callback is taken out before it runs, so a second call to Finish, say an error after
         // a completed send, finds it empty and does nothing.
@@ -111,6 +149,11 @@
     Engine::ScriptHost::ChatSettings mSettings;
     std::int64_t mLastOwnId = 0;
     bool mSent = false;
+    // The latest socket, held weakly so that its life stays the transport's affair.
+    std::weak_ptr<Lumenbay::Chat::Net::IWebSocket> mSocket;
+    // Connection attempts so far, and when the latest one began.
+    int mAttempts = 0;
+    std::chrono::steady_clock::time_point mAttemptStart;
 };
 
 class GameStart final : public Framework::Object {
@@ -171,10 +214,10 @@
         pump->every = timers->CreateTimer([weak = std::weak_ptr<SampleChat>(chat)] {
             if (auto c = weak.lock()) c->Update();
         }, Framework::FrameSpan::Create(Framework::FrameSpan::LOOP, 1, 0, Framework::TimerGroup::Update));
-        // The timeout is given in milliseconds, so 10 s becomes 10000. An emptied `finished` means
-        // the outcome is already known and the timeout has nothing to report.
+        // The timeout is given in milliseconds, so 10 s becomes 10000. It counts as the outcome:
+        // GiveUp reports it only when none is known yet, and a later error is then ignored.
         pump->deadline = timers->CreateTimeout([weak = std::weak_ptr<SampleChat>(chat)] {
-            if (auto c = weak.lock(); c && c->finished) c->finished("timed out");
+            if (auto c = weak.lock()) c->GiveUp();
         }, static_cast<float>(std::chrono::milliseconds(ChatTimeout).count()));
         // Comes last, when the callback and both timers are in place.
         chat->Start();
